When a golden comparison fails, the message can print two different lines so that they look identical. A literal backslash followed by "t" reads the same as a tab, a DEL byte prints as nothing, and bytes above DEL can be hard to tell apart. The message should make such differences recognisable, while UTF-8 text stays readable, because its purpose is to explain the mismatch.

Visible turns CR, LF and tab into backslash escapes and other bytes below 0x20 into \xNN, but it copies a backslash from the text unchanged. The escaped form is therefore ambiguous: the same output can come from a real control byte or from two ordinary characters. DEL (0x7f) also falls into the pass-through branch, although it is a control byte that most terminals do not draw. Bytes above it pass through as well, so a no-break space looks like a space, and two different bytes that are not valid UTF-8 may both appear as the same replacement character.

Take an expected line of "a", a tab and "b", and an actual line of "a", a backslash, "t" and "b". Today both are printed as a\tb, so the message claims a difference and then shows two equal lines. With the backslash doubled, the expected line is still a\tb but the actual one becomes a\\tb. An actual line of "a", DEL and "b" against an expected "ab" is printed today with a raw 0x7f in it, and will be printed as a\x7fb.

For bytes above DEL, the obvious step is to escape them too. I decide against it, because a degree sign or an accented letter in UTF-8 would become a run of hex codes, and every line holding one would be harder to read. Instead, FirstDifference gives the values of the two bytes that differ. For a plain space against a UTF-8 no-break space, the quoted lines may still look alike, but the message ends with (expected byte 0x20, actual byte 0xc2). In the tab example it names 0x09 and 0x5c.

The byte values belong in a final else after the two existing remarks. When at equals the size of either text, one side has no byte to name, and those branches already say that the text goes on or ends early. In the remaining case at is inside both texts, so indexing each of them is safe. Visible and FirstDifference both need two hex digits, so one small helper does the formatting. It converts through unsigned char, as the present code does, so a negative char cannot print as a long sign-extended number. The escapes for bytes below 0x20 keep their form.

Callers test the result of FirstDifference for emptiness or print it into a failure, so a changed message text should not affect them. It is still worth checking that no test compares the wording itself. A test should pin down the tab against backslash-and-t pair, a DEL byte, and a pair of unequal bytes above 0x7f with their values. It should also check that a text which merely ends early gets the existing remark and no byte values.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// The text with CR, LF, tabs and other control bytes made visible.
+// The value of a byte as two hex digits: "0a" for a line feed.
+std::string HexByte(char c)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(c));
+    return code;
+}
+
+// The text with CR, LF, tabs and other control bytes made visible. A backslash of the text itself
+// is doubled, so a backslash followed by "t" cannot be taken for a tab.
 std::string Visible(std::string_view text)
 {
     std::string out;
@@ -27,13 +36,13 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
         default:
-            // Other bytes below 0x20 become \xNN escapes, so ESC shows as \x1b; 0x7f and bytes
-            // above it pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-                out += code;
+            // Other bytes below 0x20 and DEL (0x7f) become \xNN escapes, so ESC shows as \x1b.
+            // Bytes above DEL pass through unchanged, which keeps UTF-8 text readable;
+            // FirstDifference gives the values of the two bytes that differ.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+                out += "\\x" + HexByte(c);
             } else {
                 out += c;
             }
@@ -86,6 +95,11 @@
         out << "\n  (the actual text goes on after the expected end)";
     else if (at == actual.size())
         out << "\n  (the actual text ends early)";
+    else
+        // The values tell apart bytes that can look the same in the lines above, such as those of
+        // a space and a no-break space.
+        out << "\n  (expected byte 0x" << HexByte(expected[at]) << ", actual byte 0x" << HexByte(actual[at])
+            << ")";
     return out.str();
 }
 
